The connection tests that make a server fail mostly judge the text of the report, so some can pass for the wrong reason. The wrong-password case looks for a password that it never sent. The silent-server test gives both timeouts the same value, so it cannot tell which one ran out. Nothing compares the login that a failing connection or a reconnection sends with the one it should send. I want these tests to pin down the password, the login and the wait involved, and to cover a reconnection that the server refuses.

The tests for failing connections read the report and look for expected phrases. That catches a report that says too little, but not a report that is right by accident. In three of these tests an input is chosen so that a wrong program and a right one give the same outcome. I want to change those inputs and add the missing observations, without dropping any check that stands today.

The clearest case is failureSaysWhatToCheck. It takes password from TdsServerOptions().password, fills it into the connection where PASSWORD stands, and finally requires that the report does not contain it. The "wrong password" row, however, writes PWD=errada literally. The replacement finds nothing to fill in there, so the last check looks for a password that this connection never carried.

With present values, suppose the report quoted the string it was given, including PWD=errada. The check asks whether the report contains Teste#123, the answer is no, and the row passes with the secret in plain view. If the row supplies its own password, Errada#456, and the string says PWD=PASSWORD, the same check looks for Errada#456 and such a report fails. ComponentError promises never to carry a password, so the stricter expectation is already the contract.

I therefore make the password a column of the data. The alternative is a second hard-coded check for the word errada, but that would serve one row and would have to be repeated for every further wrong password. With a column, the existing check becomes meaningful in every row. It also makes a braced wrong password easy to add: errada;b=c contains the separators that could trip up whatever reads the string.

The second gap is that the same test never asks the server what it received. A refused login proves only that something was refused. If the password or the database were altered on the way, "Login failed for user 'sa'." could still appear and the row would pass. TdsTestServer already offers Logins(), each entry being user, password and database separated by tabs, so the evidence is available and only has to be read.

Each row thus states the login that the server should see, with an empty text where no login should arrive. The misspelt driver, the unknown DSN and the closed port belong to that second group, because none of them should get as far as this server. The "unknown database" row expects sa, the right password and Outra. The plain wrong-password row names no database, so its third field is empty.

I put the comparison into one helper, WrongLogins, which returns an empty text when all is well and otherwise shows what was expected and what arrived. It needs two conditions. The login list must be empty exactly when the expectation is empty, and every login must equal the expectation. Without the first condition, a server that saw no login at all would satisfy the second one trivially. I return a text rather than use QCOMPARE inside the helper, because a failing macro there would leave only the helper and not the test.

I also want a few more rows on the same ground. One writes the database with spaces around its key and value, and should be refused for Outra just like the tidy spelling. Another sends a wrong password together with the right database, so the login's third field is Retaguarda. The strings share a common beginning that I keep in a local constant. It keeps the order of attributes the existing rows use, so those rows send the same attributes as before apart from the changed wrong password.

The third weakness is in silentServerEndsInReport. It sets DATABASE_SESSION_LOGIN_TIMEOUT and DATABASE_SESSION_QUERY_TIMEOUT to the same Timeout, which is 2. If the program swapped the two settings, the login wait would still end after 2 s and the report would still say 2 s. The test has a row for each wait, but its inputs cannot show which setting governs which wait.

The remedy is to give the wait under test 2 s and the other one 30 s. In the login row the login timeout is 2 and the query timeout is 30, and in the mid-batch row it is the reverse. With the settings swapped, the login row would report 30 s instead of 2 s and fail. I choose 30 because it lies well beyond the time limit of the test, which allows Timeout plus 5 seconds, that is 7000 ms. A correct program waits no longer than it does today.

The last gap concerns failedReconnectionStaysUsable. When the server is back, the test checks that the query returns the company name. According to the server's options, a login that names no database is let in and placed in a default one, and the test servers here all use the same database path. A reconnection that lost its database attribute could therefore still return the right name. For a real shop that would mean reading from the wrong database.

To close this, I record the session's first login right after OpenSession, because the first server and its log are gone by the time the reconnection succeeds. The login received by the later server must equal that one. I compare with the recorded login rather than with one built from the options, since the string comes from the test server's own Connection(), and that string probably names the database but does not have to. What matters is that reconnecting asks for the same thing as connecting did.

The same test covers a reconnection that times out, one that is cancelled and one that finds no server, but not one that is answered with a refusal. That is what happens when the password is changed while the tool is open. I add a server with a different password before the good one returns. The query must report "Login failed for user 'sa'." without the session's password, the refused login must equal the first one, and the queries after it must succeed again.

This step relies on the reconnection carrying the driver's own text into its report, as opening does in the "wrong password" row. I expect both to go through the same connecting code, though that is still to be checked. I do not require the closing advice about UID and PWD there, because the first-connection rows already pin that sentence. No header and no test server option has to change, since everything needed is already declared.

@@ -29,6 +29,17 @@
 QString ExpectedLogin(const TdsServerOptions& options)
 {
     return options.user + u'\t' + options.password + u'\t' + options.database;
+}
+
+// What is wrong with the logins the server received, for a failing test to
+// show; empty when at least one came and each is `expected` or, with an empty
+// `expected`, when none came.
+QString WrongLogins(const TdsTestServer& server, const QString& expected)
+{
+    const QStringList logins = server.Logins();
+    if (logins.isEmpty() == expected.isEmpty() && logins.count(expected) == logins.size())
+        return {};
+    return u"expected login: "_s + expected + u"\nreceived: "_s + logins.join(u" | "_s);
 }
 
 // The data sources of `odbcIni` (PORT filled in) as unixODBC's user file,
@@ -148,8 +159,11 @@
     QFETCH(bool, duringLogin);
     QFETCH(QString, message);
     constexpr int Timeout = 2;
-    ScopedEnvironment login("DATABASE_SESSION_LOGIN_TIMEOUT", QString::number(Timeout));
-    ScopedEnvironment query("DATABASE_SESSION_QUERY_TIMEOUT", QString::number(Timeout));
+    // The wait that is not under test gets a time of its own, past the limit
+    // below: one setting taken for the other shows in the report.
+    constexpr int OtherTimeout = 30;
+    ScopedEnvironment login("DATABASE_SESSION_LOGIN_TIMEOUT", QString::number(duringLogin ? Timeout : OtherTimeout));
+    ScopedEnvironment query("DATABASE_SESSION_QUERY_TIMEOUT", QString::number(duringLogin ? OtherTimeout : Timeout));
 
     TestDatabase db(true);
     // After the connection's own batches, the generation's first query; the
@@ -218,29 +232,44 @@
 
 void TestConnection::failureSaysWhatToCheck_data()
 {
+    QTest::addColumn<QString>("password");   // the one the connection carries, right or wrong
     QTest::addColumn<QString>("connection"); // PORT and PASSWORD filled in
+    QTest::addColumn<QString>("login");      // what the server receives; empty: nothing
     QTest::addColumn<QStringList>("expected");
+
+    const QString right = TdsServerOptions().password;
+    const QString wrong = u"Errada#456"_s;
+    const QString wrongBraced = u"errada;b=c"_s;
+    const QString none;
+    const QString base = u"Driver=FreeTDS;Server=127.0.0.1;Port=PORT;UID=sa;PWD=PASSWORD;TDS_Version=7.4"_s;
+    const QStringList noDatabase{u"Cannot open database \"Outra\""_s, u"Verifique o nome do banco de dados (Database=...)."_s};
+    const QStringList noLogin{u"Login failed for user 'sa'."_s, u"Verifique o usuário (UID) e a senha (PWD)."_s};
     // clang-format off
-    //                                  connection                                                                          the report holds
-    QTest::newRow("driver misspelt") << u"Driver=FreeTSD;Server=127.0.0.1;Port=PORT;UID=sa;PWD=PASSWORD"_s               << QStringList{u"Can't open lib 'FreeTSD'"_s, u"O driver ODBC \"FreeTSD\" não está instalado"_s, u"Drivers instalados: "_s, u"FreeTDS"_s};
-    QTest::newRow("unknown DSN")     << u"DSN=LojaQueNaoExiste;UID=sa;PWD=PASSWORD"_s                                    << QStringList{u"A fonte de dados (DSN) \"LojaQueNaoExiste\" não foi encontrada"_s};
-    QTest::newRow("closed port")     << u"Driver=FreeTDS;Server=127.0.0.1;Port=1;UID=sa;PWD=PASSWORD;TDS_Version=7.4"_s  << QStringList{u"O servidor não foi alcançado: verifique o nome do servidor, a porta ou a instância (SERVIDOR\\INSTANCIA) e o firewall."_s};
-    QTest::newRow("unknown database") << u"Driver=FreeTDS;Server=127.0.0.1;Port=PORT;UID=sa;PWD=PASSWORD;TDS_Version=7.4;Database=Outra"_s << QStringList{u"Cannot open database \"Outra\""_s, u"Verifique o nome do banco de dados (Database=...)."_s};
-    QTest::newRow("wrong password")  << u"Driver=FreeTDS;Server=127.0.0.1;Port=PORT;UID=sa;PWD=errada;TDS_Version=7.4"_s << QStringList{u"Login failed for user 'sa'."_s, u"Verifique o usuário (UID) e a senha (PWD)."_s};
+    //                                  password  connection                                                                         login   the report holds
+    QTest::newRow("driver misspelt") << right << u"Driver=FreeTSD;Server=127.0.0.1;Port=PORT;UID=sa;PWD=PASSWORD"_s               << none << QStringList{u"Can't open lib 'FreeTSD'"_s, u"O driver ODBC \"FreeTSD\" não está instalado"_s, u"Drivers instalados: "_s, u"FreeTDS"_s};
+    QTest::newRow("unknown DSN")     << right << u"DSN=LojaQueNaoExiste;UID=sa;PWD=PASSWORD"_s                                    << none << QStringList{u"A fonte de dados (DSN) \"LojaQueNaoExiste\" não foi encontrada"_s};
+    QTest::newRow("closed port")     << right << u"Driver=FreeTDS;Server=127.0.0.1;Port=1;UID=sa;PWD=PASSWORD;TDS_Version=7.4"_s  << none << QStringList{u"O servidor não foi alcançado: verifique o nome do servidor, a porta ou a instância (SERVIDOR\\INSTANCIA) e o firewall."_s};
+    QTest::newRow("unknown database")         << right << base + u";Database=Outra"_s    << u"sa\t"_s + right + u"\tOutra"_s << noDatabase;
+    QTest::newRow("unknown database, spaces") << right << base + u"; Database = Outra "_s << u"sa\t"_s + right + u"\tOutra"_s << noDatabase;
+    QTest::newRow("wrong password")           << wrong << base                           << u"sa\t"_s + wrong + u"\t"_s      << noLogin;
+    QTest::newRow("wrong password, database") << wrong << base + u";Database=Retaguarda"_s << u"sa\t"_s + wrong + u"\tRetaguarda"_s << noLogin;
+    QTest::newRow("wrong password, braced")   << wrongBraced << QString(base).replace(u"PASSWORD"_s, u"{PASSWORD}"_s) << u"sa\t"_s + wrongBraced + u"\t"_s << noLogin;
     // The key with spaces around it: the driver is found all the same.
-    QTest::newRow("driver misspelt, spaces") << u"Driver = FreeTSD;Server=127.0.0.1;Port=PORT;UID=sa;PWD=PASSWORD"_s << QStringList{u"O driver ODBC \"FreeTSD\" não está instalado"_s};
+    QTest::newRow("driver misspelt, spaces") << right << u"Driver = FreeTSD;Server=127.0.0.1;Port=PORT;UID=sa;PWD=PASSWORD"_s << none << QStringList{u"O driver ODBC \"FreeTSD\" não está instalado"_s};
     // clang-format on
 }
 
-// The driver's own text, then one line that says what to do.
+// The driver's own text, then one line that says what to do; never the
+// password the connection carries, be it the right one or not.
 void TestConnection::failureSaysWhatToCheck()
 {
+    QFETCH(QString, password);
     QFETCH(QString, connection);
+    QFETCH(QString, login);
     QFETCH(QStringList, expected);
     TestDatabase db;
     TdsTestServer server(db.Path());
     QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
-    const QString password = TdsServerOptions().password;
 
     DatabaseSession session;
     const QString error = ErrorOf([&] {
@@ -252,6 +281,9 @@
         QVERIFY2(error.contains(part), qPrintable(error));
     QVERIFY2(!error.contains(password), qPrintable(error));
     QVERIFY(!session.IsOpen());
+    // Refused for what the string says, not for something lost on the way.
+    const QString wrongLogins = WrongLogins(server, login);
+    QVERIFY2(wrongLogins.isEmpty(), qPrintable(wrongLogins));
 }
 
 void TestConnection::databaseIsTheOneAskedFor_data()
@@ -395,6 +427,10 @@
     const quint16 port = server->Port();
     DatabaseSession session;
     OpenSession(session, server->Connection());
+    // What the session asked for at first; the log goes with its server.
+    const QStringList firstLogins = server->Logins();
+    QVERIFY(!firstLogins.isEmpty());
+    const QString asked = firstLogins.constFirst();
 
     // Runs a query, cancelled after `cancelAfterMs` (never when negative):
     // "ok", "cancelled" or the report.
@@ -439,6 +475,17 @@
     const QString refused = query(-1);
     QVERIFY2(refused.contains(u"Não foi possível conectar via ODBC"_s), qPrintable(refused));
     QVERIFY2(!refused.contains(TdsServerOptions().password), qPrintable(refused));
+    // A server whose password was changed meanwhile: the login is refused.
+    TdsServerOptions changed;
+    changed.password = u"Trocada#456"_s;
+    changed.port = port;
+    server.emplace(db.Path(), changed);
+    QVERIFY2(server->IsRunning(), qPrintable(server->ErrorString()));
+    const QString denied = query(-1);
+    QVERIFY2(denied.contains(u"Login failed for user 'sa'."_s), qPrintable(denied));
+    QVERIFY2(!denied.contains(TdsServerOptions().password), qPrintable(denied));
+    QString wrongLogins = WrongLogins(*server, asked);
+    QVERIFY2(wrongLogins.isEmpty(), qPrintable(wrongLogins));
     // The server back: the next query connects and answers.
     TdsServerOptions back;
     back.port = port;
@@ -446,6 +493,10 @@
     QVERIFY2(server->IsRunning(), qPrintable(server->ErrorString()));
     QCOMPARE(query(-1), company);
     QCOMPARE(query(-1), company);
+    // Connected again with the same login, database included: the right
+    // answer alone would not show one that was dropped.
+    wrongLogins = WrongLogins(*server, asked);
+    QVERIFY2(wrongLogins.isEmpty(), qPrintable(wrongLogins));
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
